The mining tick tests leave gaps in how the right-click menu scan is covered. No test mines an option that lies exactly on the leftmost or rightmost scanned pixel. None has the menu draw its option late, while the scan is already running. No test stops the tool in the yield just before the scan would read the option. An off-by-one at the ends, a stale menu read or a click after the stop could therefore slip through. Please cover these cases, including a late option that the scan has already passed, and keep the existing checks as strict.

The present expectations on the menu cover two outcomes of a hit. Either the option sits where the engine looks first, as with the hit at (501, 400) and the cursor going to (486, 427), or the scan finds it a little to the side, as with the hit at 544 and the cursor going to (549, 452). Both spell out the same tail by hand: a `SetCursorPos`, a `Sleep(200)` at the same time, then `MinedEnding` 200 ms later. The failed-scan test repeats that tail at t=1800 and t=2000.

The scan's reach is defined in `engine/search_probes.h`: `MenuScanHalfWidthPx` is 50, and both ends belong to the scan, which makes 101 positions. An option on an end is the case where a wrong loop bound shows up as behaviour, because the rock would simply not be mined. Checking which pixels get read is useful, but it is not the same as checking that an option found on the first or last of them is clicked in the right place.

For the ends I want one parameterised case that runs with shifts of -50 and 50. With the hit at (501, 400), the expected option place is (486, 427). A shift of -50 must therefore put the cursor at (436, 427) and a shift of 50 at (536, 427). In both cases the cursor moves at t=1400, because yields cost no virtual time by default. `ProbeX` should end at 451 and 551 respectively, following the existing expectation that `ProbeX` is the scan position, `ScanOriginX` plus the shift. I take the two parameters from `MenuScanHalfWidthPx` itself, so the test names the boundary it is about.

The second gap is time. `MiningScene` already offers `optionDrawDelayUs`, which holds back the option pixels after the right click while the menu box appears at once. That is how a slow game client would look to the engine: the read at the expected place sees only the box, and whatever happens next depends on the scan reading the live screen. A scan that worked from one copy of the menu row would miss an option drawn a moment later, and the fixed-picture cases cannot tell the difference.

To make this observable, the scan has to take virtual time, so I let every yield cost 1 ms. The first probe then hits at t=1001, the right click falls at t=1201, and the scan begins at t=1401. The expected place is the 51st of the 101 positions, and each position is read after its own yield, so it is read at t=1452. An option drawn 230 ms after the click appears at t=1431, ahead of the scan, and must be mined. One drawn 260 ms after the click appears at t=1461, behind the scan, and must be missed.

For the option that is still ahead, I check the presses rather than the whole timeline. The left presses must land on (486, 427) and then on `InventoryIcon`, and `RockPt` must move to the hit. The option's press must also come no earlier than 1,652,000 µs, which is the read at t=1452 plus the 200 ms on the option. A press straight after the first look would come at about t=1601, so this lower bound shows that the scan found the option. I prefer a bound to an exact time here because the test is about the scan, not about whether some later step yields.

For the option that the scan has already passed, the right outcome is that the search carries on. The only right press is the one on the hit, the only left press is the one on the inventory icon, and `RockPt` stays at `RockCentre`. The count of yields pins the rest: one before each of the 10,800 probes and one for each of the 101 scan positions, 10,901 in all. The rock pixel at (501, 400) cannot start a second menu, because only the probe at radius 1 and angle 0 lands on it.

The third gap is the stop. A stop that arrives well before the option's position is the easy case, since the pixel under the scan at that moment is not the option anyway. The sharp case is the yield immediately before the read that would succeed. If the stop were looked at only after the pixel test, the tool would still click the option after the user pressed CTRL+S. `StopWatch` in `engine/main_mod.h` says it is asked after every yield, so the program should already get this right, and the test holds it to that.

With the option shifted by 20 it sits on the 71st position. In the stop fixture yields also take 1 ms and the scan begins 200 ms after the right click, so a stop 271 ms after the click lands in the 71st scan yield. The input must then be exactly `MenuOpenedOnTheFirstProbe`. The yield count is the probe's one, the scan's 71 and the stop's own one, and `RockPt` stays where it was. I leave out a stop one millisecond later, because what happens then depends on whether the steps after finding the option yield, and that still has to be checked.

The end cases need the same cursor, wait and mined sequence that three tests already write out by hand. I would rather give that tail one name than add a fourth copy, so a small helper takes the time the option is found and the option's point, and appends `MinedEnding` 200 ms later. For t=1400 and (486, 427) it yields `t=1400 SetCursorPos(486, 427)`, `t=1400 Sleep(200)` and then `MinedEnding(1600)`, which are the strings the in-place test expects today. The other two tests keep their exact times and points in the same way, so no check loosens.

An alternative would be to make every late or shifted case a row of one large table. I decide against it because the cases check different things: an exact timeline for the ends, presses and a time bound for the late option that is found, and a yield count for the one that is missed. One table would need optional fields that hide what each case is about. Separate tests with their times worked out in a comment are easier to read when one fails.

Only test expectations are involved, so the program's behaviour does not change. The late cases set the yield cost on the fixture's own simulated desktop, so the cost does not carry over into the tests that rely on yields taking no virtual time.

@@ -56,6 +56,15 @@
   return first;
 }
 
+// The input of a menu option found at t: the cursor goes to it, waits and mines the rock.
+std::vector<std::string> OptionMined(std::uint64_t foundMs, ScreenPoint option) {
+  const std::string at = "t=" + std::to_string(foundMs) + " ";
+  return Joined(
+      {at + "SetCursorPos(" + std::to_string(option.x) + ", " + std::to_string(option.y) + ")",
+       at + "Sleep(200)"},
+      MinedEnding(foundMs + 200));
+}
+
 ScreenPoint Offset(ScreenPoint from, PixelOffset by) { return {from.x + by.dx, from.y + by.dy}; }
 
 class MiningTickTest : public EngineTest {
@@ -123,9 +132,7 @@
 
   EXPECT_EQ(
       Timeline(sim, InputCalls),
-      Joined(
-          Joined(OpenedMenu(1000, hit), {"t=1400 SetCursorPos(486, 427)", "t=1400 Sleep(200)"}),
-          MinedEnding(1600)));
+      Joined(OpenedMenu(1000, hit), OptionMined(1400, {486, 427})));
   EXPECT_EQ(MainMod::State.RockPt, hit);
   EXPECT_EQ(main->CurrentPhase(), Phase::Mining);
   EXPECT_EQ(scene.PressesOf(sim::MouseButton::Left).front(), (ScreenPoint{486, 427}));
@@ -142,9 +149,7 @@
 
   EXPECT_EQ(
       Timeline(sim, InputCalls),
-      Joined(
-          Joined(OpenedMenu(1000, hit), {"t=1400 SetCursorPos(549, 452)", "t=1400 Sleep(200)"}),
-          MinedEnding(1600)));
+      Joined(OpenedMenu(1000, hit), OptionMined(1400, {549, 452})));
   const RunState& state = MainMod::State;
   EXPECT_EQ(state.ScanOriginX, 544);
   EXPECT_EQ(state.ProbeX, 564);  // the scan position, ScanOriginX + 20
@@ -166,10 +171,8 @@
   EXPECT_EQ(
       Timeline(sim, InputCalls),
       Joined(
-          Joined(
-              Joined(OpenedMenu(1000, firstHit), OpenedMenu(1400, secondHit)),
-              {"t=1800 SetCursorPos(485, 427)", "t=1800 Sleep(200)"}),
-          MinedEnding(2000)));
+          Joined(OpenedMenu(1000, firstHit), OpenedMenu(1400, secondHit)),
+          OptionMined(1800, {485, 427})));
   // 101 scan positions, each after a yield, then the yield before the next probe.
   EXPECT_EQ(
       YieldsBetween(IndexOfCall("Sleep(200)", 1), IndexOfCall("SetCursorPos(500, 400)")), 102u);
@@ -190,6 +193,56 @@
   for (const std::string& call : sim.Calls({"GetPixel"}))
     reads.push_back(call.substr(0, call.find(" = ")));
   EXPECT_EQ(reads, expectedReads);
+}
+
+class ScanEndTest : public MiningTickTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ScanEndTest, OptionOnTheEndOfTheScanIsMined) {
+  const std::int32_t shift = GetParam();
+  const ScreenPoint hit = Offset(RockCentre, SearchProbes()[0]);  // (501, 400)
+  PaintRock(hit);
+  scene.optionShifts = [shift](ScreenPoint) { return std::vector<std::int32_t>{shift}; };
+  RunTick();
+
+  EXPECT_EQ(
+      Timeline(sim, InputCalls),
+      Joined(OpenedMenu(1000, hit), OptionMined(1400, {486 + shift, 427})));
+  EXPECT_EQ(MainMod::State.ProbeX, 501 + shift);
+  EXPECT_EQ(MainMod::State.RockPt, hit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherEnd, ScanEndTest, ::testing::Values(-MenuScanHalfWidthPx, MenuScanHalfWidthPx));
+
+// An option drawn late, with yields of 1 ms: the right click falls at t=1201, the scan begins
+// at t=1401 and reads the expected place, its 51st position, at t=1452.
+TEST_F(MiningTickTest, OptionDrawnAheadOfTheScanIsMined) {
+  const ScreenPoint hit = Offset(RockCentre, SearchProbes()[0]);
+  PaintRock(hit);
+  sim.SetCosts({.doEventsUs = 1000});
+  scene.optionDrawDelayUs = 230'000;  // at t=1431
+  RunTick();
+
+  ASSERT_EQ(scene.presses.size(), 3u);
+  EXPECT_EQ(
+      scene.PressesOf(sim::MouseButton::Left),
+      (std::vector<ScreenPoint>{{486, 427}, InventoryIcon}));
+  EXPECT_GE(scene.presses[1].timeUs, 1'652'000u);  // found by the scan, then 200 ms on it
+  EXPECT_EQ(MainMod::State.RockPt, hit);
+}
+
+TEST_F(MiningTickTest, OptionDrawnBehindTheScanIsMissedAndTheSearchGoesOn) {
+  const ScreenPoint hit = Offset(RockCentre, SearchProbes()[0]);
+  PaintRock(hit);
+  sim.SetCosts({.doEventsUs = 1000});
+  sim.SetLogOptions({.yields = true});
+  scene.optionDrawDelayUs = 260'000;  // at t=1461
+  RunTick();
+
+  EXPECT_EQ(scene.PressesOf(sim::MouseButton::Right), std::vector<ScreenPoint>{hit});
+  EXPECT_EQ(scene.PressesOf(sim::MouseButton::Left), std::vector<ScreenPoint>{InventoryIcon});
+  EXPECT_EQ(CountCalls(sim, "DoEvents"), 10800u + 101u);  // every probe and scan position
+  EXPECT_EQ(MainMod::State.RockPt, RockCentre);
 }
 
 TEST_F(MiningTickTest, FruitlessSearchMakesEveryProbeThenTurnsFurther) {
@@ -406,6 +459,18 @@
   EXPECT_FALSE(main->MainTimer1.Enabled());
 }
 
+TEST_F(MiningStopTest, StopInTheYieldBeforeTheOptionIsReadEndsTheTickWithoutAClick) {
+  const ScreenPoint hit = Offset(RockCentre, SearchProbes()[0]);
+  PaintRock(hit);
+  scene.optionShifts = [](ScreenPoint) { return std::vector<std::int32_t>{20}; };
+  StopAfterRightClickOn(hit, 271'000);  // in the yield of the 71st position, the option's own
+  RunTick();
+
+  EXPECT_EQ(sim.Calls(InputCalls), MenuOpenedOnTheFirstProbe);
+  EXPECT_EQ(CountCalls(sim, "DoEvents"), 1u + 71u + 1u);
+  EXPECT_EQ(MainMod::State.RockPt, RockCentre);
+}
+
 TEST_F(MiningStopTest, StopDuringAFailedScanEndsTheTickBeforeTheNextProbe) {
   const ScreenPoint hit = Offset(RockCentre, SearchProbes()[0]);
   PaintRock(hit);
